The button failure test checks that the dialog stays open after the error box, but not that the open dialog is still usable. For the beneficiary search, also check that once the table is back, pressing the same button again shows no error box, keeps the dialog open and leaves no hourglass.

After the failing press, the test checks the text of the box, then that the dialog is visible and that no override cursor remains, and it ends there. Keeping the dialog open only helps if the user can press the button again once the cause is gone. A search left in a broken state by its first failure would pass today, as long as its window stayed on screen.

The BeneficiaryFind case suits this check best, because its breakage can be undone exactly. It renames Documents to DocumentsAway, so the opposite rename restores the same table without the test having to know its columns. SelectBicFind drops v_bnkseek, and undoing that would mean repeating the view's definition in the test. A successful retry of the VPN or ping button would probably start real network work, which does not belong here. I therefore make the repair an optional last member of FailingButton, empty by default, so the other rows stay as they are and skip the second press. A separate test for the picker would have to repeat the box collection that this one already has.

The list of boxes must be cleared before the retry, because it still holds the box from the first press. The timer must also run again during the second press. Otherwise an unexpected message box would wait for an answer and hang the test instead of failing it. The retry runs after the existing checks, so those still describe the state right after the failure.

With BeneficiaryFind, the present lines see one box that mentions Documents and then finish. With the new lines, the table gets its name back, the same bFind button is clicked again, and boxes must be empty, with the dialog still visible and overrideCursor() still null. For SettingsPing, repairIt is empty and the test ends where it ends now. The retry does not check which rows the grid lists; it pins down only that the command recovers without an error.

@@ -26,6 +26,8 @@
     const char *button;
     QString sentence; // the box's first line
     QString detail;   // a part of the database's text the box shows
+    // Undoes breakIt, where that can be done: the same button must then work.
+    std::function<void()> repairIt = {};
 };
 
 class DialogCommandFailure : public ::testing::TestWithParam<FailingButton>
@@ -62,6 +64,19 @@
     EXPECT_TRUE(boxes[0].contains(c.detail, Qt::CaseInsensitive)) << boxes[0].toStdString();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    if (c.repairIt) {
+        // The dialog stayed open for another try: with the cause gone, the
+        // same button shows no box.
+        c.repairIt();
+        boxes.clear();
+        poll.start(5);
+        button->click();
+        poll.stop();
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
 }
 
 const QString kDbSentence = QStringLiteral("Ошибка при работе с базой данных.");
@@ -85,7 +100,8 @@
                       // refuses to drop a table a view reads).
                       [] { ExecSQL(QStringLiteral("ALTER TABLE Documents RENAME TO DocumentsAway")); },
                       [] { return std::make_unique<TdgBeneficiary>(); }, "bFind", kDbSentence,
-                      QStringLiteral("Documents")},
+                      QStringLiteral("Documents"),
+                      [] { ExecSQL(QStringLiteral("ALTER TABLE DocumentsAway RENAME TO Documents")); }},
         FailingButton{"SelectBicFind", [] { ExecSQL(QStringLiteral("DROP VIEW v_bnkseek")); },
                       [] { return std::make_unique<TdgSelectBIC>(); }, "bFind", kDbSentence,
                       QStringLiteral("v_bnkseek")},
